Some PNG images that cannot become a surface are turned away without an explanation. A palette image, a grey image of fewer than 8 bits, or one too large for a surface makes a load return null with no report. A quiet try gives the same general sentence for all three. The same happens when libpng cannot be set up or its rows do not match the surface. A load should report why it failed, naming the image when it has a name, and a quiet try should hand back the specific reason. Images that load today must keep loading.

The comment on decodePng promises a null "after one fault (reported or kept as the origin says)", but the body does not keep that promise. When png_create_read_struct gives null, it returns nullptr at once. When one of the info structs is missing, it destroys what exists and returns nullptr. When the image is not accepted, the block under `if (accepted)` is skipped and the null surface is returned. When the decoded rows do not match, the surface is deleted and set to null. None of these four paths says anything.

The refusal is the path an ordinary file reaches. The accepted flag needs a nonzero GL type for the depth, a nonzero GL format for the colour type and a byte count of at most 0xFFFFFFFF. Palette PNGs are common output from image tools, and they fail the second condition although the file is perfectly valid. libpng has nothing to complain about, so no handler of ours runs either.

The silence matters because of how the program loads images. Files can be decoded ahead of time away from the main thread with nothing reported, on the understanding that loadSurface reports the same file's faults afterwards. For a refused image, that second step gives another null and still no reason. Whoever made the picture is left to guess whether the path, the file or the format is wrong.

decodePngQuietly has a milder form of the same problem. It falls back to "is a PNG image the display does not take" whenever origin.message is empty. That sentence is true for a palette image but does not say what to change. It is simply wrong when libpng could not be set up, because then the image was never examined.

I want the explanation made inside decodePng, where depth, colour type and dimensions are all known. Reporting from loadSurfaceFromStream instead would mean passing those values back out, and the quiet callers would need the same work again. Having libpng expand palettes to RGB is another possible answer, but that changes which images the display takes. This work is about explaining a refusal, so the accepted set has to stay exactly as it is.

A refusal also needs its own heading. Faults probably go out under a line saying that libpng reported an error, which would mislead here because libpng decoded the image successfully. So refuse reports "The display does not take this PNG image." followed by the image's name, when it has one, and the reason. In a quiet try it keeps the existing sentence and appends a colon and the reason, so a caller that looks for the old words still finds them at the start.

The reason names the first obstacle in the order colours, depth, size. Colours come first because a 4-bit palette image fails on both counts, and telling its author only about the 4 bits would send them the wrong way. Each of the first two reasons also says what is taken, so the remedy is in the message. For the size, I compute the byte count in surfaceBytes and compare it with kMaxSurfaceBytes, and the message uses both. The check and the explanation therefore cannot drift apart.

Take an 8-bit palette image loaded as art/tile.png. At present type is GL_UNSIGNED_BYTE, format is 0, accepted is false, and the caller gets null with no report. Afterwards the caller still gets null, and the report's second line reads "art/tile.png: palette colours; grey or RGB, with or without alpha, is taken". A quiet try of the same image now yields "is a PNG image the display does not take: " followed by that same reason.

A 4-bit grey image takes the other branch: format is GL_LUMINANCE but type is 0, so the reason becomes "4 bits per component; 8 or 16 are taken". An 8-bit RGBA image of 40000 x 30000 pixels has both a type and a format, but it needs 4800000000 bytes. That is over the limit of 4294967295, and the message gives both numbers. An image of exactly 4294967295 bytes is still accepted, since the comparison remains less than or equal.

The remaining paths are failures rather than refusals, so they go through fault, each with a short text. Those are a read struct that cannot be made, info structs that cannot be made, and rows that do not fit the surface. libpng probably does not call our error handler when those creation calls return null, so one failure should still give one message. Once these paths speak, every null from decodePng carries a message, and the general fallback in decodePngQuietly has no case left to serve.

Two constraints shape the helper. Decoding also runs off the main thread, while the error reporter is for the main thread only, so the quiet branch must write nothing but origin->message, and the reason lives in a local buffer instead of a static one. The other constraint is length: the reason buffer is 80 bytes and the fixed words before it take 42 characters. The kept text is therefore at most 121 characters, which should fit the message array; snprintf would cut it safely in any case.

The change a caller notices is that a refused load now shows a report where it used to be silent. A texture load may add its own report on top, as it probably does already after a libpng error; that still has to be checked. Tests should pin down that an 8-bit palette image and a 4-bit grey image each give null and exactly one report from loadSurfaceFromStream, with the name and the reason in it. They should also check that the quiet try returns the matching text with no report or log line, and that 8-bit and 16-bit images still decode. The size refusal is impractical to test end to end, because the whole image is decoded before the check.

@@ -82,9 +82,47 @@
     }
 }
 
+// The most bytes a surface holds: its byte count is 32-bit.
+const unsigned long long kMaxSurfaceBytes = 0xFFFFFFFFull;
+
+unsigned long long surfaceBytes(png_uint_32 width, png_uint_32 height, GLenum type, GLenum format) {
+    return static_cast<unsigned long long>(width) * height * bytesPerPixel(type, format);
+}
+
+// Why a decoded image is refused: the first that applies of its colours, its
+// depth and its size, with what is taken instead.
+void describeRefusal(char* reason, size_t size, png_uint_32 width, png_uint_32 height, int depth, int colorType) {
+    GLenum type = typeOfDepth(depth);
+    GLenum format = formatOfColorType(colorType);
+    if (format == 0) {
+        // The palette is the one PNG colour type without a format.
+        std::snprintf(reason, size, "palette colours; grey or RGB, with or without alpha, is taken");
+    } else if (type == 0) {
+        std::snprintf(reason, size, "%d bits per component; 8 or 16 are taken", depth);
+    } else {
+        std::snprintf(reason, size, "%u x %u pixels take %llu bytes, over %llu", static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), surfaceBytes(width, height, type, format), kMaxSurfaceBytes);
+    }
+}
+
+// Refuses an image that libpng decoded but the display does not take: reported,
+// or kept when the try is quiet. (Not a fault: libpng found nothing wrong.)
+void refuse(PngOrigin* origin, png_uint_32 width, png_uint_32 height, int depth, int colorType) {
+    // Short enough to fit the kept message behind its opening words.
+    char reason[80];
+    describeRefusal(reason, sizeof reason, width, height, depth, colorType);
+    if (origin->quiet) {
+        std::snprintf(origin->message, sizeof origin->message, "is a PNG image the display does not take: %s",
+                      reason);
+    } else {
+        getError()->report(kModule, "The display does not take this PNG image.%s%s%s%s", "\r\n",
+                           fileOf(origin->name), colonAfter(origin->name), reason);
+    }
+}
+
 // Decodes the image; no C++ object lives across the long jump.
 // The image from the stream's position, its signature first; null after one
-// fault (reported or kept as the origin says).
+// fault or refusal (reported or kept as the origin says).
 OvSurface* decodePng(IOvStream* stream, PngOrigin* origin) {
     png_byte signature[8];
     if (stream->read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
@@ -93,11 +131,15 @@
     }
     const char* name = origin->name;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, origin, onPngError, onPngWarning);
-    if (!png) return nullptr;
+    if (!png) {
+        fault(origin, "libpng could not be set up");
+        return nullptr;
+    }
     png_set_read_fn(png, stream, readFromStream);
     png_infop info = png_create_info_struct(png);
     png_infop endInfo = png_create_info_struct(png);
     if (!info || !endInfo) {
+        fault(origin, "No memory for the image's information");
         png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
         return nullptr;
     }
@@ -111,19 +153,23 @@
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
-    GLenum type = typeOfDepth(png_get_bit_depth(png, info));
-    GLenum format = formatOfColorType(png_get_color_type(png, info));
+    int depth = png_get_bit_depth(png, info);
+    int colorType = png_get_color_type(png, info);
+    GLenum type = typeOfDepth(depth);
+    GLenum format = formatOfColorType(colorType);
     // A surface's byte count is 32-bit: a larger image is refused like an
     // unsupported one rather than allowed to overrun its block.
-    bool accepted = type != 0 && format != 0 &&
-                    static_cast<unsigned long long>(width) * height * bytesPerPixel(type, format) <= 0xFFFFFFFFull;
-    if (accepted) {
+    bool accepted = type != 0 && format != 0 && surfaceBytes(width, height, type, format) <= kMaxSurfaceBytes;
+    if (!accepted) {
+        refuse(origin, width, height, depth, colorType);
+    } else {
         surface = new OvSurface(width, height, type, format, name);
         size_t rowBytes = png_get_rowbytes(png, info);
         size_t expected = static_cast<size_t>(width) * bytesPerPixel(type, format);
         png_bytepp rows = png_get_rows(png, info);
         unsigned char* pixels = static_cast<unsigned char*>(surface->lock());
         if (!pixels || !rows || rowBytes != expected) {
+            fault(origin, "The decoded rows do not fit the surface");
             delete surface;
             surface = nullptr;
         } else {
@@ -198,7 +244,8 @@
     static PngOrigin origin;
     origin = PngOrigin{nullptr, true, {}};
     OvSurface* surface = decodePng(stream, &origin);
-    if (!surface) *why = origin.message[0] ? origin.message : "is a PNG image the display does not take";
+    // Every null comes with a message, a fault's or a refusal's.
+    if (!surface) *why = origin.message;
     return surface;
 }
 
